The key tests mostly press a chord exactly as the table writes it. A held Shift, Ctrl or Alt changes which row a key reaches, and each scope has its own rule for that, but the tests pin little of it. Please cover these rules: Up, Down, Left and Right with Alt combinations in the text, help keys with any modifiers, the application's Alt characters with Ctrl or Shift also held, and letters that arrive in upper case. A slip in the matching would otherwise send a key to the wrong command unnoticed. Program behaviour stays as it is.

The table tests say in their own comments what they prove: the key a chord describes finds that very row, and no two rows of a scope share a chord. That covers the chord as written. It says nothing about the same key with one more modifier held, and that is where find_binding has most of its logic.

The rules stand in the header's comment on find_binding. In the Tab scope, Alt without Ctrl takes the Alt row, with Shift only for Up and Down. Ctrl+Alt has a row of its own for Up and Down, with or without Shift, and otherwise counts as Ctrl. The Help scope goes by the key code alone, and the App scope lets Alt with a character win whatever else is held. Each rule is a small branch that can break without any exact chord failing.

Ctrl+Alt+Shift+Up is a good example. Its documented result is the same row as Ctrl+Alt+Up, which is move_section_up. Ctrl+Shift+Up, one modifier fewer, is add_caret_above, and Alt+Shift+Up is move_paragraph_up. If the matching dropped Alt before Shift, the key would add a caret instead of moving a section. A test that goes back from each row to its own chord does not notice this, because no chord in the table needs to name all three modifiers.

I therefore want a small table of Tab keys with the command each must reach. Up and Down get five rows each: Alt, Alt+Shift, Ctrl+Alt, Ctrl+Alt+Shift and Ctrl+Shift. Left and Right get three each: Alt swaps words, Ctrl+Alt counts as Ctrl and moves by word, and Alt+Shift finds no binding at all. Two more rows state that a letter without Ctrl or Alt, shifted or not, is typing and never a binding.

Comparing the command is better here than comparing the text afterwards. Moving a paragraph or a markdown section has rules of its own about blank lines and headings, and a failure there would look like a matching failure. The command pointer answers only the question I am asking. A key without a binding yields a null pointer, so one comparison serves both kinds of row, and a missing row fails the check instead of crashing the test.

Two rows in the routing table are still worth having, because they show that the rule survives the way through the layers. With "|foo bar", Ctrl+Right already gives "foo| bar", and Ctrl+Alt+Right must give the same text. With "foo| bar", Alt+Shift+Left must leave "foo| bar" alone. If it fell back to the plain row, it would move the caret. That mistake changes the marked text.

For Help and for the Alt characters of App I prefer to walk the real table instead of listing keys. The rule there is uniform, so a row added later should be covered without anybody remembering it. For a Help row all eight sets of modifiers must find that same row. For an App row with Alt and a character, the four sets that include Alt must do so, and the sets without Alt are skipped because they are different keys. I restrict the App part to KeyCode::Char, since the rule speaks only of characters.

The same walk does not suit the Tab scope. There the answer depends on which other rows exist for the key, so a general loop would have to repeat the fallback order of find_binding itself. A test that copies the logic it checks would agree with a mistake in it, so explicit rows are the honest choice for Tab.

The help screen test also deserves a few modified keys, because a key passes other layers before it reaches the screen. Its steps build on each other and end with the scroll at the largest size_t value. From there Shift+Home must give 0, Ctrl+Down must give 1, and Alt+PageDown must give 11, because the page step in that test is 10. I avoid Ctrl+PageDown on purpose: it switches tabs in the application's scope, which comes first.

Letter case is the remaining rule. The header says that chords hold lower-case letters and match both cases, since a terminal usually reports the upper-case letter with Shift. The loop over all chords is the natural place for this: for a chord whose character lies between a and z, the upper-case letter with the same modifiers must find the same row. So U'T' with Ctrl and Shift has to find the row written with U't'. Non-letters and keys without a character are left out, as they have no other case.

The only new support needed is a name for the three modifiers together. The test support header has constants for the pairs but none for all three, so a local constant beside none is enough. The opening comment of the file also lists what the table tests prove, and it should mention further modifiers, or it would describe too little.

All these expectations come from the documented rules, the command names and the help lines, and I change no production code. The table rows themselves are defined elsewhere, so I rely on the header for the fact that the section, paragraph and line moves belong to the Tab scope. That is the only scope whose rules give Up and Down separate Alt rows in the text, so it is very probably right, and a run of the tests confirms it.

@@ -2,7 +2,8 @@
  * Presses keys on a test application and compares the text and its carets afterwards, then checks
  * the table of bindings itself. The routing tests cover which layer gets a key first: the help
  * screen, the closing question, an open prompt, a visible completion popup, and last the text. The
- * table tests pin the wording people see and prove that every chord leads back to its own row.
+ * table tests pin the wording people see, prove that every chord leads back to its own row, and
+ * check which row a key reaches when further modifiers are held.
  * Most cases are data rows, so a new key usually needs a row here and no new test.
  */
 #include "tui/bindings.hpp"
@@ -47,6 +48,7 @@
 using testing::TestApp;
 
 constexpr Modifiers none{};
+constexpr Modifiers ctrl_alt_shift{.shift = true, .ctrl = true, .alt = true};
 
 // Text with carets inline ("|" position, "^" anchor), keys pressed in order, text afterwards.
 struct KeyCase {
@@ -82,6 +84,7 @@
     {"Left", "ab|c", {key(KeyCode::Left)}, "a|bc"},
     {"ShiftRightExtends", "a|bc", {key(KeyCode::Right, shift)}, "a^b|c"},
     {"CtrlRightByWord", "|foo bar", {key(KeyCode::Right, ctrl)}, "foo| bar"},
+    {"CtrlAltRightActsAsCtrlRight", "|foo bar", {key(KeyCode::Right, ctrl_alt)}, "foo| bar"},
     {"CtrlShiftLeftExtendsByWord", "foo bar|", {key(KeyCode::Left, ctrl_shift)}, "foo |bar^"},
     {"Down", "a|b\ncd", {key(KeyCode::Down)}, "ab\nc|d"},
     {"ShiftUpExtends", "ab\nc|d", {key(KeyCode::Up, shift)}, "a|b\nc^d"},
@@ -110,6 +113,7 @@
     {"CtrlShiftZRedoes", "a|", {ch(U'b'), ch(U'z', ctrl), ch(U'Z', ctrl_shift)}, "ab|"},
     // Keys that do nothing.
     {"AltLetterNotTyped", "a|", {ch(U'q', alt), ch(U'Q', alt_shift)}, "a|"},
+    {"AltShiftLeftIgnored", "foo| bar", {key(KeyCode::Left, alt_shift)}, "foo| bar"},
     {"CtrlLetterNotTyped", "a|", {ch(U'e', ctrl), ch(U'E', ctrl_shift)}, "a|"},
     {"InsertFunctionNullIgnored",
      "a|",
@@ -162,6 +166,10 @@
         {key(KeyCode::Home), 0},
         {key(KeyCode::End), std::numeric_limits<std::size_t>::max()},
         {key(KeyCode::Down), std::numeric_limits<std::size_t>::max()},
+        // The screen goes by the key code alone, so a held modifier changes nothing.
+        {key(KeyCode::Home, shift), 0},
+        {key(KeyCode::Down, ctrl), 1},
+        {key(KeyCode::PageDown, alt), 11},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(step.key));
@@ -386,6 +394,65 @@
     }
 }
 
+// A key of the text with the modifiers held, and the command it must reach.
+struct MatchCase {
+    std::string_view name;
+    KeyEvent key;
+    Command command;  // nullptr when the key is no binding
+};
+
+// Only Up and Down have rows for Alt+Shift and Ctrl+Alt. On Left and Right, Ctrl+Alt counts as
+// Ctrl, and Alt+Shift must not fall back to the Alt row or the plain one.
+const MatchCase match_cases[] = {
+    {"AltUp", key(KeyCode::Up, alt), commands::move_line_up},
+    {"AltShiftUp", key(KeyCode::Up, alt_shift), commands::move_paragraph_up},
+    {"CtrlAltUp", key(KeyCode::Up, ctrl_alt), commands::move_section_up},
+    {"CtrlAltShiftUp", key(KeyCode::Up, ctrl_alt_shift), commands::move_section_up},
+    {"CtrlShiftUp", key(KeyCode::Up, ctrl_shift), commands::add_caret_above},
+    {"AltDown", key(KeyCode::Down, alt), commands::move_line_down},
+    {"AltShiftDown", key(KeyCode::Down, alt_shift), commands::move_paragraph_down},
+    {"CtrlAltDown", key(KeyCode::Down, ctrl_alt), commands::move_section_down},
+    {"CtrlAltShiftDown", key(KeyCode::Down, ctrl_alt_shift), commands::move_section_down},
+    {"CtrlShiftDown", key(KeyCode::Down, ctrl_shift), commands::add_caret_below},
+    {"AltLeft", key(KeyCode::Left, alt), commands::swap_word_left},
+    {"CtrlAltLeft", key(KeyCode::Left, ctrl_alt), commands::word_left},
+    {"AltShiftLeft", key(KeyCode::Left, alt_shift), nullptr},
+    {"AltRight", key(KeyCode::Right, alt), commands::swap_word_right},
+    {"CtrlAltRight", key(KeyCode::Right, ctrl_alt), commands::word_right},
+    {"AltShiftRight", key(KeyCode::Right, alt_shift), nullptr},
+    // Typing, never a binding.
+    {"PlainLetter", ch(U'a'), nullptr},
+    {"ShiftedLetter", ch(U'A', shift), nullptr},
+};
+
+TEST(BindingTable, HeldModifiersChooseTheTextRow) {
+    for (const MatchCase& c : match_cases) {
+        SCOPED_TRACE(c.name);
+        const Binding* found = find_binding(Scope::Tab, c.key);
+        const Command command = found == nullptr ? nullptr : found->command;
+        EXPECT_EQ(command, c.command);
+    }
+}
+
+// Help rows go by the key code alone, and an Alt character of the App scope wins whatever else is
+// held. Walks the table, so that a new row of either kind is covered too.
+TEST(BindingTable, FurtherModifiersKeepHelpAndAppAltRows) {
+    const Modifiers modifier_sets[] = {none,       shift,     ctrl,     alt,
+                                       ctrl_shift, alt_shift, ctrl_alt, ctrl_alt_shift};
+    for (const Binding& binding : bindings()) {
+        const Chord& c = binding.chord;
+        const bool app_alt = binding.scope == Scope::App && c.alt && c.code == KeyCode::Char;
+        if (binding.scope != Scope::Help && !app_alt) continue;
+        for (const Modifiers& mods : modifier_sets) {
+            // Without Alt it is another key.
+            if (app_alt && !mods.alt) continue;
+            const KeyEvent pressed{.code = c.code, .ch = c.ch, .mods = mods};
+            SCOPED_TRACE(::testing::PrintToString(pressed));
+            EXPECT_EQ(find_binding(binding.scope, pressed), &binding);
+        }
+    }
+}
+
 // Every row is reachable: the key its chord describes finds that very row, and no two rows of a
 // scope share a chord.
 TEST(BindingTable, EveryChordFindsItsOwnRow) {
@@ -402,6 +469,12 @@
         // Compares addresses, not contents: if two rows of a scope shared a chord, the later one
         // would get the earlier row back and fail.
         EXPECT_EQ(find_binding(binding.scope, pressed), &binding);
+        // With Shift or caps lock a letter arrives in upper case and must find the same row.
+        if (c.ch >= U'a' && c.ch <= U'z') {
+            KeyEvent upper = pressed;
+            upper.ch = static_cast<char32_t>(c.ch - U'a' + U'A');
+            EXPECT_EQ(find_binding(binding.scope, upper), &binding);
+        }
         const KeyEvent released{pressed.code, pressed.ch, 0, pressed.mods, KeyKind::Release};
         // The same key let go must find nothing, or each stroke could run its command twice.
         EXPECT_EQ(find_binding(binding.scope, released), nullptr);
